SampleForm and the single-selection part of the list test repeat the same small mechanics. Four handlers that do nothing but append a fixed word to the log each spell out their own lambda. The rows of lstInfo and lstOne are built by two copies of the same loop, which adds an item and then works out its row number to fill column 1. Please state both mechanics once, so that the form reads as a plain list of controls, rows and log words. Log contents and list rows must stay as they are, and the rows of lstOne should be checked too.

SampleForm's constructor is meant to be read as a description of a window, but parts of it are plumbing. The handlers of optProc, optMdl, lstInfo and on_query_close are all the same lambda, `[this] { log.push_back(...); }`, with a different word inside. To see that they do nothing else, a reader has to compare four lambdas.

The list rows have the same problem. The constructor loops over three names, calls `AddItem` for column 0, and then calls `SetList` with `ListCount() - 1` to reach the row it has just added. The lstOne code in the list test repeats this with keywords instead of module names. The index arithmetic needs a comment in the constructor, and lstOne repeats the arithmetic without one.

The cause is in the list's interface: `AddItem` takes only the text of column 0, so a two-column row always needs a second call with a row number. That interface is reasonable and is not for a test to change. A small file-local function, `AddRow`, can take both cells and hide the row number. It belongs before SampleForm at namespace scope, because the constructor and a test body both need it and it touches nothing but the list it is given.

For the handlers I want a private member, `Logs`, that takes the word and returns a `std::function<void()>`. A member fits better than a free function here, because the handler has to reach the form's own `log`. The returned lambda must capture the word by value. `Logs` receives it as a `const std::string&` that may refer to a temporary, and a handler runs long after the constructor has finished. Capturing `this` is what the present lambdas already do, and Form cannot be copied, so the pointer does not end up aimed at another form.

Not every handler should go through `Logs`. The cmdOK handler logs its word and then calls `Close()`, and the tglBig handler logs a word that depends on the button's state. I could give `Logs` an optional follow-up action, but that would make the simple case harder to read for the sake of one button. Those two stay written out, and the comment on `Logs` says why.

With the loops gone, I prefer three explicit `AddRow` calls to a loop around `AddRow`. For lstInfo, the present loop builds the second cell as `std::string(name) + ".x"`, so the text Module1.x appears in the constructor only in a comment. Written as `AddRow(list, "Module1", "Module1.x")`, the fixture shows the same words that a listing prints. The same holds for lstOne: the test expects `Value()` to be cDo, and `AddRow(single, "Do", "cDo")` puts that text a few lines above the check. This costs no extra lines, because each loop takes four lines and three calls replace it.

Take the first name, Module1. Today `AddItem("Module1")` makes `ListCount()` 1, so `SetList` writes Module1.x into row 0, column 1. With `AddRow` the same two calls happen in the same order with the same values, so row 0 again holds Module1 and Module1.x. For the keyword Do, the list grows to three rows, and cDo goes into row 2, column 1 both before and after. For a handler, clicking optProc appends the single word optProc in either form.

The order of steps in the constructor matters a little. `on_change` is assigned after the rows are filled, and I keep it that way, so filling the list cannot reach the log whatever the list does internally. Controls are added in the same sequence as before, because neither helper adds a control. The log stays a public member, since the tests read it directly, and only `Logs` goes under `private:`. As the class now names `std::function` in a signature of its own, I also include `<functional>` directly instead of relying on a form header to bring it in.

The existing checks on lstOne look only at the bound column of the selected row and at the list index, so a mistake in column 0 would pass them. Since its rows now come from a shared helper, I want one check on the whole list before anything is selected or removed. The `rows` command prints the cells of each row joined by a tab and ends each row with a newline. The expected text is therefore If with cIf, For with cFor and Do with cDo, one pair per line. This follows from the column count of 2 set just above, and it would hold for the present loop as well.

Nothing outside this test code is affected. The two helpers have no external users, since they are internal to these tests, and the form, list and driver interfaces are called just as they are now. The checks around the affected code stay as strict as they are, and the listing of lstOne is the one addition to what the tests verify.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace trevalo::forms {
 namespace {
+
+// Adds one row to the end of a list with two columns: `first` goes into column 0 and `second` into
+// column 1. AddItem fills only column 0, so the second cell is set on the row just added, which is
+// row ListCount() - 1.
+void AddRow(ListBox& list, const std::string& first, const std::string& second) {
+  list.AddItem(first);
+  list.SetList(list.ListCount() - 1, 1, second);
+}
 
 // A small window with one control of every kind, two option groups in two
 // frames, and handlers that log what ran.
@@ -35,8 +44,8 @@
     auto& scope = Add<Frame>("Frame1", &page, "対象");
     // optProc and optMdl share Frame1 and form one group. optNames and optVars in Frame2 form
     // another. Only the Frame1 buttons log their clicks.
-    Add<OptionButton>("optProc", &scope, "手続き").on_click = [this] { log.push_back("optProc"); };
-    Add<OptionButton>("optMdl", &scope, "モジュール").on_click = [this] { log.push_back("optMdl"); };
+    Add<OptionButton>("optProc", &scope, "手続き").on_click = Logs("optProc");
+    Add<OptionButton>("optMdl", &scope, "モジュール").on_click = Logs("optMdl");
     auto& kind = Add<Frame>("Frame2", &page, "種類");
     Add<OptionButton>("optNames", &kind, "名前");
     Add<OptionButton>("optVars", &kind, "変数");
@@ -53,22 +62,30 @@
     auto& list = Add<ListBox>("lstInfo");
     list.SetColumnCount(2);
     list.SetMultiSelect(ListBox::Selection::kExtended);
-    // Three rows, each with the name in column 0 and name + ".x" in column 1. ListCount() - 1 is
-    // the row just added, e.g. row 0 holds Module1 and Module1.x.
-    for (const char* name : {"Module1", "Class1", "Form1"}) {
-      list.AddItem(name);
-      list.SetList(list.ListCount() - 1, 1, std::string(name) + ".x");
-    }
-    list.on_change = [this] { log.push_back("lstInfo"); };
+    // Three rows, each with the name in column 0 and name + ".x" in column 1. The handler is set
+    // after them, so the log starts empty.
+    AddRow(list, "Module1", "Module1.x");
+    AddRow(list, "Class1", "Class1.x");
+    AddRow(list, "Form1", "Form1.x");
+    list.on_change = Logs("lstInfo");
     // The button closes the form itself, so pressing it ends a modal run without on_query_close,
     // and the log holds only "cmdOK".
     Add<CommandButton>("cmdOK", nullptr, "OK").on_click = [this] {
       log.push_back("cmdOK");
       Close();
     };
-    on_query_close = [this] { log.push_back("QueryClose"); };
-  }
+    on_query_close = Logs("QueryClose");
+  }
+
   std::vector<std::string> log;
+
+ private:
+  // Returns a handler that appends `entry` to the log and does nothing else. The handlers of
+  // tglBig and cmdOK do more than that, so they are written out where the controls are added.
+  // The entry is captured by value because the handler runs long after this call returns.
+  std::function<void()> Logs(const std::string& entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
 };
 
 TEST(FormsTest, OptionButtonsClearOnlyTheirOwnFrame) {
@@ -124,10 +141,15 @@
   single.SetColumnCount(2);
   // The bound column counts from 1, so Value reads column index 1, the "c" + keyword cell.
   single.SetBoundColumn(2);
-  for (const char* k : {"If", "For", "Do"}) {
-    single.AddItem(k);
-    single.SetList(single.ListCount() - 1, 1, std::string("c") + k);
-  }
+  AddRow(single, "If", "cIf");
+  AddRow(single, "For", "cFor");
+  AddRow(single, "Do", "cDo");
+  // Value shows only the bound column of one row, so the listing checks both columns of all three
+  // rows before any of them is selected or removed.
+  EXPECT_EQ(Drive(f, {"rows", "lstOne"}),
+            "If\tcIf\n"
+            "For\tcFor\n"
+            "Do\tcDo\n");
   // In single selection this selects row 2 ("Do"), so Value gives "cDo".
   single.SetListIndex(2);
   EXPECT_EQ(single.Value(), "cDo");
